When --from ends up above --to, vellora-render refuses the range only after the picture has been made. For a sound or a MIDI file, the whole analysis or drawing is done for nothing, and remarks about a picture nobody gets are printed ahead of the refusal. Refuse such a range before that work, with the same message and exit code and without those remarks. RunRender also holds the range check, the synthesis, most of the writing and the playing in one body; reshape it into a short sequence of named steps, with other results, messages and their order unchanged.

RunRender picks one of three ways to get its input: AnalysePicture, DrawMidiPicture or ReadPicture. Each returns a RenderInput that already holds the finished picture. Only then does RunRender build the settings record and compare settings.FrqFrom with settings.FrqTo. The comparison needs nothing but the settings, yet it runs after the most expensive part of preparing the input.

For a sound, the cost is the AnalyseSound call at the end of AnalysePicture. For a MIDI file, it is DrawNotes filling a CanvasSize by CanvasSize raster. Both also write to err on the way: AnalysePicture prints what SoundNotes returns, and DrawMidiPicture prints NotesDrawnRemarks. With a crossed range, those MIDI remarks describe notes placed under a mapping that is about to be refused, so they mislead as well as waste time.

Take a sound analysed with --from 1200 and --to 400. Today the sound is analysed under the range 1200 to 400, any notes about it are printed, and then RunRender writes "vellora-render: --from (1200 Hz) is above --to (400 Hz)" and returns RenderExitUsage. With the check placed ahead of the SoundNotes loop, that line is the only thing this stage writes, AnalyseSound is never called, and the exit code is still RenderExitUsage.

The one-sided case matters too. With no settings file, the start value of From is 90 Hz, so --to 80 alone gives a crossed range of 90 to 80, and the present condition refuses it because options.to is set. The check therefore cannot move to a point where only the options are known: it needs the settings file's values with the options laid over them. That rules out comparing options.from with options.to at the top of RunRender, which would miss this case.

So the earliest correct place is inside each input function, once input.values is settled. I put the comparison into one helper, RangeAccepted, which builds the record through SynthSettingsFromValues exactly as RunRender does and writes the same text. The numbers in the message are thus still those of the settings record, not the raw option values. Each of the three functions sets RenderExitUsage and returns when the helper says no.

The condition keeps its meaning. A range is refused only when the options set at least one end and From is strictly above To. Equal ends pass, and a settings file whose own range is crossed still renders when neither option is given. I do not want to tighten that here, because a saved file that renders today must go on rendering.

Fitting the range needs care. When options.fitRange is set, AnalysePicture replaces both ends with the fitted ones, and FrequencyRange promises that to is never below from. The present check sees the fitted values, so it never refuses them. I therefore place the new check after the fit, just before the notes are printed, rather than right after the options are applied. A crossed pair of options together with a fit then behaves as it does now, with no special case in the helper.

The order of failures has to hold as well. An unreadable sound or MIDI file, or an unreadable settings file, is reported before the range is looked at today, because those paths return a non-zero exitCode first. The check sits behind them in all three functions. In ReadPicture the two failures are an if and an else-if that fall through to the same assignments. I turn them into early returns, so that a missing picture never produces a second message about the range.

I considered keeping the check in RunRender and splitting each input function into a settings half and a picture half. That would need the open sound, the chosen notes and the time scale carried between the halves, either in a wider struct or in a stored callable. Three calls to one helper are easier to follow and leave RenderInput as it is.

While in AnalysePicture I also drop its own handling of the settings file. It starts from SettingsValues{}, reads the named file if there is one, and prints the failure, which is precisely what BaseSettings does for the MIDI path. BaseSettings only has to stand above AnalysePicture for both to use it. The text and the RenderExitFailure result are the same.

The rest of RunRender becomes easier to read once the output steps have names. SaveMidi already shows the pattern: a function that writes one thing, reports its own failure to err and returns false. SaveSound, SavePicture and PlayRendering follow it, and SynthesizePicture holds the frequency sources and the band level lambda. RunRender then lists the steps in the order they have today: sound file, picture, MIDI file, playback. It still stops at the first failure.

Two details of that split deserve attention. Saving the picture changes the values, because it replaces the band points and clamps each integer. SavePicture takes SettingsValues by value, as WithOptions does, so the changes stay local, and RunRender can hold the values and the band editor as const. The lambda in SynthesizePicture captures the editor by reference. That is safe, because SynthesizeSound returns its vector before the function ends, and the editor belongs to RunRender.

The sound is still synthesised only when there is an output name or options.play is set. A run that only saves a picture or a MIDI file passes an empty vector around and never hands it to SaveSound or PlayRendering, because the calls are guarded by the same two conditions. A failed SavePicture names the system's reason only when the picture itself was not written, as before.

A test should run a readable sound that earns a note, such as a nearly silent one, with --from 1200 and --to 400, and expect RenderExitUsage with the refusal as the whole of err. A MIDI file with a note outside the range should give the same result. Further cases worth pinning are --to 80 without a settings file, equal ends accepted, a crossed settings file accepted when neither option is given, and a missing input still reported as RenderExitFailure when the range is crossed too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "distribution/band_editor.h"
 #include "distribution/frequency_mapping.h"
@@ -39,6 +40,24 @@
   return values;
 }
 
+// The settings file's values, or the start values without one; none when the file named cannot be read.
+std::optional<SettingsValues> BaseSettings(const RenderOptions& options, std::ostream& err) {
+  if (options.settingsFile.empty()) return SettingsValues{};
+  std::optional<SettingsValues> values = ReadSettingsValuesFile(options.settingsFile);
+  if (!values) err << "vellora-render: cannot read settings file " << options.settingsFile << "\n";
+  return values;
+}
+
+// False, with the reason on err, when an end the options set leaves From above To. A settings file's own
+// range is taken as it is.
+bool RangeAccepted(const RenderOptions& options, const SettingsValues& values, std::ostream& err) {
+  if (!options.from && !options.to) return true;
+  const SynthSettingsRecord settings = SynthSettingsFromValues(values.integers);
+  if (settings.FrqFrom <= settings.FrqTo) return true;
+  err << "vellora-render: --from (" << settings.FrqFrom << " Hz) is above --to (" << settings.FrqTo << " Hz)\n";
+  return false;
+}
+
 // The picture to render and the settings to render it with, or the exit code of a failure.
 struct RenderInput {
   std::optional<Raster> picture;
@@ -52,12 +71,19 @@
   if (!loaded.picture) {
     err << "vellora-render: cannot read " << options.image << ": " << loaded.pictureError << "\n";
     input.exitCode = RenderExitFailure;
-  } else if (!loaded.settings && !options.settingsFile.empty()) {
+    return input;
+  }
+  if (!loaded.settings && !options.settingsFile.empty()) {
     err << "vellora-render: cannot read settings file " << options.settingsFile << "\n";
     input.exitCode = RenderExitFailure;
+    return input;
+  }
+  input.values = WithOptions(loaded.settings.value_or(SettingsValues{}), options);
+  if (!RangeAccepted(options, input.values, err)) {
+    input.exitCode = RenderExitUsage;
+    return input;
   }
   input.picture = std::move(loaded.picture);
-  input.values = WithOptions(loaded.settings.value_or(SettingsValues{}), options);
   return input;
 }
 
@@ -80,10 +106,8 @@
     input.exitCode = read.requestRefused ? RenderExitUsage : RenderExitFailure;
     return input;
   }
-  std::optional<SettingsValues> base = SettingsValues{};
-  if (!options.settingsFile.empty()) base = ReadSettingsValuesFile(options.settingsFile);
+  std::optional<SettingsValues> base = BaseSettings(options, err);
   if (!base) {
-    err << "vellora-render: cannot read settings file " << options.settingsFile << "\n";
     input.exitCode = RenderExitFailure;
     return input;
   }
@@ -106,18 +130,15 @@
     const BandLevelEditor editor = BandEditorFor(input.values);
     for (int row = 0; row < CanvasSize; ++row) choices.rowLevels.push_back(BandLevelOf(editor, true, row));
   }
+  // Checked after the fit, whose ends never cross, and before anything is said or measured for the picture.
+  if (!RangeAccepted(options, input.values, err)) {
+    input.exitCode = RenderExitUsage;
+    return input;
+  }
   for (const std::string& note : SoundNotes(sound, {integers[DurationSetting], integers[SampleRateSetting]}))
     err << "vellora-render: " << options.analyse << ": " << note << "\n";
   input.picture = AnalyseSound(sound.samples, sound.sampleRate, SynthSettingsFromValues(integers), choices);
   return input;
-}
-
-// The settings file's values, or the start values without one; none when the file named cannot be read.
-std::optional<SettingsValues> BaseSettings(const RenderOptions& options, std::ostream& err) {
-  if (options.settingsFile.empty()) return SettingsValues{};
-  std::optional<SettingsValues> values = ReadSettingsValuesFile(options.settingsFile);
-  if (!values) err << "vellora-render: cannot read settings file " << options.settingsFile << "\n";
-  return values;
 }
 
 // The tracks and channels the options name, or the start choice for those they leave out.
@@ -158,11 +179,48 @@
   input.values = WithOptions(*base, options);
   const SynthSettingsRecord settings = SynthSettingsFromValues(input.values.integers);
   const double scale = choice.fitDuration && seconds > 0.0 ? (CanvasSize - 1) * ColumnSeconds(settings) / seconds : 1.0;
+  if (!RangeAccepted(options, input.values, err)) {
+    input.exitCode = RenderExitUsage;
+    return input;
+  }
   Raster picture(CanvasSize, CanvasSize);
   for (const std::string& remark : NotesDrawnRemarks(DrawNotes(notes, settings, scale, picture)))
     err << "vellora-render: " << options.midi << ": " << remark << "\n";
   input.picture = std::move(picture);
   return input;
+}
+
+// The sound "Synthesize" makes of the picture, each row at the level the band editor gives it.
+std::vector<float> SynthesizePicture(const Raster& picture, const SynthSettingsRecord& settings,
+                                     const BandLevelEditor& editor) {
+  const bool edited = settings.BandCurveEdited == 1;
+  const SynthesisSources sources{&DefaultFrequency, &DistributionFrequency,
+                                 [&editor, edited](int row) { return BandLevelOf(editor, edited, row); }};
+  return SynthesizeSound(picture, settings, sources);
+}
+
+// The sound, written to the output file in the format its name and the options ask for.
+bool SaveSound(const RenderOptions& options, const std::vector<float>& sound, const SynthSettingsRecord& settings,
+               std::ostream& err) {
+  const SoundFileOutcome written =
+      WriteSoundFile(options.output, sound, settings.SampleRate, SoundFormatForPath(options.output, options.pcm16));
+  if (!written.ok) err << "vellora-render: cannot write " << options.output << ": " << written.error << "\n";
+  return written.ok;
+}
+
+// The picture, written with its settings file beside it: the values as their controls would leave them and the
+// band editor's points.
+bool SavePicture(const RenderOptions& options, const Raster& picture, SettingsValues values,
+                 const BandLevelEditor& editor, std::ostream& err) {
+  values.bandPoints = ExportBandPointsOf(editor);
+  for (int i = 0; i < SoundSettingCount; ++i) values.integers[i] = ClampedSettingValue(i, values.integers[i]);
+  const SavedDocument saved = SaveDocument(options.savePicture, picture, values);
+  if (!saved.ok) {
+    err << "vellora-render: cannot write " << saved.failedPath;
+    if (!saved.pictureWritten) err << ": " << saved.reason;
+    err << "\n";
+  }
+  return saved.ok;
 }
 
 // The picture's notes under the settings, written to the file --save-midi names.
@@ -180,6 +238,16 @@
   return true;
 }
 
+// The sound, played once to its end.
+bool PlayRendering(const std::vector<float>& sound, const SynthSettingsRecord& settings, std::ostream& err) {
+  const PlaybackOutcome played = PlaySamples(sound, settings.SampleRate, PlaybackHooks{});
+  if (played.error != 0) {
+    err << "vellora-render: cannot play the sound: " << played.errorText << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRender(const RenderOptions& options, std::ostream& err) {
@@ -187,49 +255,19 @@
                       : !options.midi.empty() ? DrawMidiPicture(options, err)
                                               : ReadPicture(options, err);
   if (input.exitCode != RenderExitOk) return input.exitCode;
-  SettingsValues& values = input.values;
+  const SettingsValues& values = input.values;
   const Raster& picture = *input.picture;
   SynthSettingsRecord settings = SynthSettingsFromValues(values.integers);
-  if ((options.from || options.to) && settings.FrqFrom > settings.FrqTo) {
-    err << "vellora-render: --from (" << settings.FrqFrom << " Hz) is above --to (" << settings.FrqTo << " Hz)\n";
-    return RenderExitUsage;
-  }
   settings.BandCurveEdited = options.bandCurve ? 1 : 0;
-  BandLevelEditor editor = BandEditorFor(values);
-
-  const bool edited = settings.BandCurveEdited == 1;
-  const SynthesisSources sources{&DefaultFrequency, &DistributionFrequency,
-                                 [&editor, edited](int row) { return BandLevelOf(editor, edited, row); }};
+  const BandLevelEditor editor = BandEditorFor(values);
+
   // Only a sound to write or play is synthesised.
   const bool wanted = !options.output.empty() || options.play;
-  const std::vector<float> sound = wanted ? SynthesizeSound(picture, settings, sources) : std::vector<float>{};
-
-  if (!options.output.empty()) {
-    const SoundFileOutcome written =
-        WriteSoundFile(options.output, sound, settings.SampleRate, SoundFormatForPath(options.output, options.pcm16));
-    if (!written.ok) {
-      err << "vellora-render: cannot write " << options.output << ": " << written.error << "\n";
-      return RenderExitFailure;
-    }
-  }
-  if (!options.savePicture.empty()) {
-    values.bandPoints = ExportBandPointsOf(editor);
-    for (int i = 0; i < SoundSettingCount; ++i) values.integers[i] = ClampedSettingValue(i, values.integers[i]);
-    const SavedDocument saved = SaveDocument(options.savePicture, picture, values);
-    if (!saved.ok) {
-      err << "vellora-render: cannot write " << saved.failedPath;
-      if (!saved.pictureWritten) err << ": " << saved.reason;
-      err << "\n";
-      return RenderExitFailure;
-    }
-  }
+  const std::vector<float> sound = wanted ? SynthesizePicture(picture, settings, editor) : std::vector<float>{};
+
+  if (!options.output.empty() && !SaveSound(options, sound, settings, err)) return RenderExitFailure;
+  if (!options.savePicture.empty() && !SavePicture(options, picture, values, editor, err)) return RenderExitFailure;
   if (!options.saveMidi.empty() && !SaveMidi(options, picture, settings, err)) return RenderExitFailure;
-  if (options.play) {
-    const PlaybackOutcome played = PlaySamples(sound, settings.SampleRate, PlaybackHooks{});
-    if (played.error != 0) {
-      err << "vellora-render: cannot play the sound: " << played.errorText << "\n";
-      return RenderExitFailure;
-    }
-  }
+  if (options.play && !PlayRendering(sound, settings, err)) return RenderExitFailure;
   return RenderExitOk;
 }
